The hash map benchmark compares COpenHashMap with std::unordered_map only for inserting keys and for finding keys that are in the map. A lookup of a key that is not there ends differently, so the present ratios say nothing about it. Please measure unsuccessful lookups as well, for integer and text keys, in a full map of 100,000 entries. Run the standard map on both the C library's malloc and the runtime's operator new, and print a malloc-peer ratio for each key type. Existing case names, their order and their ratios should stay as they are.

The list in main names four workloads, IntInsert, IntFind, TextInsert and TextFind, and the two comments at the top speak only of insert and find. A run therefore reports how fast each map takes keys in and how fast it finds keys it holds. Nothing in that set covers a lookup that comes back empty-handed.

That case deserves its own figure because the two maps end a miss by different rules. COpenHashMap probes from the key's home slot until it meets an empty entry, or an entry that sits closer to its own home than the probe has already travelled. std::unordered_map has to establish that no node in the key's bucket matches. A good ratio for hits does not imply a good one for misses, and a change to probing or to the growth threshold could move one without the other.

I add a third kind of workload, called Miss, next to Insert and Find. Like a find benchmark, a miss benchmark fills the map once before the loop and times only the lookups. Mixing absent keys into the find workloads would be shorter, but it would change what the existing figures mean and would blend two costs into one number. Separate cases keep both readable.

The workload is only honest if every key it looks up is really absent. For integers, a second random sequence is not enough by itself. With 100,000 keys drawn from 2^32 values and another 100,000 draws against them, about two accidental matches are to be expected. That would hardly disturb the timing, but the name of the case would be slightly untrue, and making it exact costs very little.

So AbsentIntKeys takes a copy of IntKeys, sorts it, and draws from its own generator with a fixed seed of 8. A draw that std::binary_search finds in the sorted copy is thrown away and drawn again. Should a value occur twice among the absent keys, that does no harm, since it misses both times. The fixed seed gives both map types the same absent keys in the same order, in each run.

I prefer the sorted vector to a hash set for this check. A set would allocate one node per key through the runtime's operator new and then free them all, which probably leaves the pools' free lists in a different state just before the operator new variant is measured. A vector of 100,000 int32_t values is one large allocation instead. The cost is an include of the algorithm header.

Text keys need no check at all, because arithmetic settles the matter. BenchTextKeys makes its texts from variable_name_ followed by i * 7919, so each number is a multiple of 7919. AbsentTextKeys uses i * 7919 + 1, which never is. The largest value, 99,999 * 7919 + 1 = 791,892,082, still fits in an int, so nothing overflows.

The absent texts keep the same prefix and practically the same lengths as the real ones. This matters for fairness: a short text such as "x" would be cheaper to hash, and the figure would then describe the text rather than the miss. With the shared prefix, the TextMiss figures can also be set beside the TextFind ones more sensibly.

There is one timing trap. Both absent lists are built on their first call, and calling the function in the range-for inside the timed loop would charge that construction to the first iteration. I therefore bind the list to a reference named absent before the loop begins. The int list in particular involves a sort and 100,000 binary searches, none of which belongs in the measurement.

The loop body needs a result that the compiler cannot discard. Summing values is no use, since a missing key has none: FindInt and FindString return null when the key is absent, and the standard map returns end(). I count the lookups that succeed and pass the count to benchmark::DoNotOptimize. For the text case, the standard map is given k.c_str(), so the length is measured in each lookup, and COpenHashMap likewise receives only a pointer.

Two inputs make this concrete. For i = 1 the map holds "variable_name_7919", and the new case looks up "variable_name_7920", so FindString returns null, the standard map returns end(), and found stays 0. For i = 0 the pair is "variable_name_0" and "variable_name_1", with the same outcome. At the level of the whole program, main builds four ratio entries today, and with the longer list it builds six. The fifth is labelled IntMiss and pairs IntMiss_UnorderedMap with IntMiss_OpenHashMap.

That pairing depends on names, because main composes them from the workload name and a suffix. The malloc variants therefore need explicit Name calls that give IntMiss_UnorderedMap and TextMiss_UnorderedMap, while the functions for COpenHashMap already carry the right names. The operator new variants get the _OperatorNew suffix and take part in no ratio, in line with the existing cases. I register all six after the TextFind cases and put the two new labels at the end of the list, so the existing order stays intact.

Whoever runs the program will notice six more cases, two more ratio lines and a longer total run. A name filter as broad as "Int" will also select the new integer cases. The two comments that describe the workloads as insert and find become incomplete, so they have to mention absent keys too.

There is no assertion to write in a benchmark, but some things are worth confirming by hand. Both new labels should appear in the ratio output, since a misspelt name would probably just leave its line out. The found count should be 0 in all six cases, which follows from how the lists are made. If a unit test is wanted for the map itself, it should pin down that FindInt and FindString return null for absent keys in a map that has grown several times.

@@ -1,4 +1,5 @@
-// COpenHashMap against std::unordered_map: insert and find 100,000 integer and text keys. The std
+// COpenHashMap against std::unordered_map: insert and find 100,000 integer and text keys, and look
+// up as many keys that are absent. The std
 // map runs on the C library's malloc, as it does in a program without the runtime (its ratio's
 // peer), and on the runtime's operator new, as the runtime's own std containers do.
 #include "runner/core/memory/memory_manager.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Runs insert and find workloads as separate benchmarks over key lists shared by both map types.
-// Insert benchmarks build a fresh map in each iteration, so growth and destruction are timed as
-// well, while find benchmarks fill the map once before the loop. The functions for the standard
+// Runs insert, find and miss workloads as separate benchmarks over key lists shared by both map
+// types. Insert benchmarks build a fresh map in each iteration, so growth and destruction are timed
+// as well, while find and miss benchmarks fill the map once before the loop. Miss benchmarks look
+// up only keys that the map does not hold. The functions for the standard
 // map are templates, instantiated once for each allocator. main switches the pools on and hands
 // BenchRatios_Main the name pairs to compare, which must match the registered names.
 constexpr int kKeys = 100000;
@@ -88,6 +91,53 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// As many keys as IntKeys has, none of them in it: a draw that is there is drawn again. The check
+// uses a sorted copy, as the nodes of a set would pass through the pools being measured.
+const std::vector<int32_t>& AbsentIntKeys() {
+    static const std::vector<int32_t> keys = [] {
+        std::vector<int32_t> present = IntKeys();
+        std::sort(present.begin(), present.end());
+        std::mt19937 rng(8);
+        std::vector<int32_t> k(kKeys);
+        for (auto& key : k) {
+            do {
+                key = static_cast<int32_t>(rng());
+            } while (std::binary_search(present.begin(), present.end(), key));
+        }
+        return k;
+    }();
+    return keys;
+}
+
+void IntMiss_OpenHashMap(benchmark::State& state) {
+    COpenHashMap<IntKey, int32_t> map;
+    for (int32_t k : IntKeys())
+        map.InsertInt(k, k);
+    // Fetched before the loop, so that making the list is not timed.
+    const std::vector<int32_t>& absent = AbsentIntKeys();
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int32_t k : absent)
+            found += map.FindInt(k) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <typename Map> void IntMiss_UnorderedMap(benchmark::State& state) {
+    Map map;
+    for (int32_t k : IntKeys())
+        map[k] = k;
+    const std::vector<int32_t>& absent = AbsentIntKeys();
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int32_t k : absent)
+            found += map.find(k) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // Both maps keep pointers to the same texts; neither copies a key.
 void TextInsert_OpenHashMap(benchmark::State& state) {
     for (auto _ : state) {
@@ -133,6 +183,49 @@
         for (const std::string& k : BenchTextKeys())
             sum += map.find(k.c_str())->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Texts like those of BenchTextKeys, none of them among its keys: the numbers there are multiples
+// of 7919, and each number here is one more than such a multiple.
+const std::vector<std::string>& AbsentTextKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k;
+        for (int i = 0; i < kKeys; ++i)
+            k.push_back("variable_name_" + std::to_string(i * 7919 + 1));
+        return k;
+    }();
+    return keys;
+}
+
+void TextMiss_OpenHashMap(benchmark::State& state) {
+    COpenHashMap<StringKey, int32_t> map;
+    int32_t i = 0;
+    for (const std::string& k : BenchTextKeys())
+        map.InsertString(k.c_str(), i++);
+    const std::vector<std::string>& absent = AbsentTextKeys();
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const std::string& k : absent)
+            found += map.FindString(k.c_str()) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <typename Map> void TextMiss_UnorderedMap(benchmark::State& state) {
+    Map map;
+    int32_t i = 0;
+    for (const std::string& k : BenchTextKeys())
+        map[k] = i++;
+    const std::vector<std::string>& absent = AbsentTextKeys();
+    for (auto _ : state) {
+        int64_t found = 0;
+        // From c_str(), so the text's length is measured in each lookup.
+        for (const std::string& k : absent)
+            found += map.find(k.c_str()) != map.end();
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -159,6 +252,15 @@
     ->Name("TextFind_UnorderedMap");
 BENCHMARK(TextFind_UnorderedMap<std::unordered_map<std::string_view, int32_t>>)
     ->Name("TextFind_UnorderedMap_OperatorNew");
+BENCHMARK(IntMiss_OpenHashMap);
+BENCHMARK(IntMiss_UnorderedMap<CHeapMap<int32_t, int32_t>>)->Name("IntMiss_UnorderedMap");
+BENCHMARK(IntMiss_UnorderedMap<std::unordered_map<int32_t, int32_t>>)
+    ->Name("IntMiss_UnorderedMap_OperatorNew");
+BENCHMARK(TextMiss_OpenHashMap);
+BENCHMARK(TextMiss_UnorderedMap<CHeapMap<std::string_view, int32_t>>)
+    ->Name("TextMiss_UnorderedMap");
+BENCHMARK(TextMiss_UnorderedMap<std::unordered_map<std::string_view, int32_t>>)
+    ->Name("TextMiss_UnorderedMap_OperatorNew");
 
 // The pools are on, as in the running game.
 int main(int argc, char** argv) {
@@ -167,7 +269,8 @@
     MemoryManager::Enable();
     std::vector<CBenchRatio> ratios;
     // IntInsert, for example, pairs IntInsert_UnorderedMap as the peer with IntInsert_OpenHashMap.
-    for (const char* work : {"IntInsert", "IntFind", "TextInsert", "TextFind"})
+    for (const char* work :
+         {"IntInsert", "IntFind", "TextInsert", "TextFind", "IntMiss", "TextMiss"})
         ratios.push_back(
             {work, std::string(work) + "_UnorderedMap", std::string(work) + "_OpenHashMap"});
     return BenchRatios_Main(argc, argv, std::move(ratios));
